Reusing an Artifact or ActionHistory for another document can mix two documents: SHA-256 artifacts keep earlier MD5 data, and histories whose messages are unreadable pair the new status with old messages. Artifacts should drop earlier values even when reading fails; histories should then stay unchanged.

Artifact::from_json() starts by assigning filename_ and never resets the object. The comment on the order of reading says that the md5 hash and its links are required only when no sha256 was taken, so those members are probably not touched on the SHA-256 path. Suppose an artifact is first read with the md5 "00ff", and then again with Digest::sha256 from a document that states the sha256 "a1ff". Today md5() still returns {0x00, 0xff} after the second read, and the earlier MD5 link survives as well. The header says that a link is empty when the server sent none, so a reused artifact breaks that promise.

ActionHistory::from_json() has the same weakness on its failure path. It assigns status_ before it asks for "messages". Take a history that holds FINISHED and the message "Installed", and a second document with the status "CANCELED" and no "messages" member. The call throws, but the object now says CANCELED next to "Installed", a pair that no document contained. If the list is ["a", 5] instead, the call throws at the second element and leaves CANCELED with only "a".

For the artifact I assign a default-constructed Artifact before the first member is read. Clearing only the MD5 members on the SHA-256 path would also fix the successful case, but a read that throws early could still leave old and new members side by side. The cost is that a failed read now discards the earlier contents, even if "filename" is what is missing. For the history a reset is less suitable, because its default status is RUNNING, which would look like a real state after a failure. I therefore collect the messages in a local vector and assign status_ and messages_ together once the loop has finished. In the example above, the history then stays at FINISHED with "Installed".

The checks keep their order, so an unknown status word is still reported before a missing list, and a null element still becomes an empty string. Tests should read one artifact twice, first with MD5 and then with SHA-256, and expect md5(), md5sum() and md5sum_http() to be empty. For the history, they should expect the old status and messages after both failures, and only the new messages after a second successful read.

@@ -166,6 +166,10 @@
 }
 
 void DeploymentActionMessage::Artifact::from_json(const Json::Value& object, Digest preferred) {
+    // The md5 hash and its links are not read when a sha256 is taken. Without this they would keep
+    // what an earlier call left in them.
+    *this = Artifact{};
+
     filename_ = read_text(object, "filename");
     const auto& hashes = required(object, "hashes", Json::objectValue);
     // The order matters: the md5 hash and its links are required only when no sha256 was taken.
@@ -226,18 +230,21 @@
     if (known == status_words.end()) {
         ZEPHRAN_THROW(InvalidActionStatusException{} << common::value_tag{word});
     }
-    status_ = known->second;
-
     const auto& messages_array = required(object, "messages", Json::arrayValue);
-    // Clearing first keeps messages from an earlier call from piling up.
-    messages_.clear();
+    // The messages are collected in a local vector, because an element of another type throws. The
+    // members then still hold what an earlier call read.
+    std::vector<std::string> messages;
+    messages.reserve(messages_array.size());
     for (const auto& element : messages_array) {
         if (!element.isNull()) {
             require_type(element, "messages", Json::stringValue);
         }
         // A null element passes the check and becomes an empty string through asString().
-        messages_.push_back(element.asString());
-    }
+        messages.push_back(element.asString());
+    }
+    // Nothing throws from here on, so the status and its messages change together.
+    status_ = known->second;
+    messages_ = std::move(messages);
 }
 
 void DeploymentActionMessage::from_json(const Json::Value& object, Digest preferred) {
